The practice-mode tests check whatever task happens to be dealt. One run may therefore see the wrong-answer diagnosis or the zero-error task on the caliper only, and a fault on the micrometer can slip through. Both should be checked on each instrument in every run.

The tests also don't cover some scoring rules a student meets:
- an answer written to the wrong precision gets the precision message and counts as wrong;
- a skipped task, or an entry that isn't a number, isn't scored;
- when different slips have been made, the most frequent is listed first.

Please cover these too, keeping all present checks.

The practice tests take the task the window deals and work out their answers from it. That keeps the checks valid for any task, but it leaves the choice of instrument to the deal. A run whose first task is a caliper reading checks the whole-millimetre diagnosis on the caliper and says nothing about the micrometer. The next run may do the opposite, since the session is seeded and the window probably picks a fresh seed each time.

The zero-error test has the same gap. Its loop clicks `newTaskButton` while `!window_->task().zeroReading` holds, and stops at the first zero-error task on either instrument. The checks after it compare drawings made for `task.instrument`, so one run only sees the closed drawing of one instrument. The caliper and the micrometer have quite different drawings and scales, so a pass on one is weak evidence for the other.

The natural tool for this is a value-parameterised suite. I derive `PracticeOn` from `Practice` and `testing::WithParamInterface<Instrument>`, and instantiate it for `Instrument::Caliper` and `Instrument::Micrometer`. Each case then gets its own window from the fixture and is reported under its instrument's name, so a failure says at once which instrument is at fault.

The alternative is a loop over the two instruments inside each test. I decide against it because the second pass would start with state left by the first: a score already counted, a toggled `zeroButton` and an old verdict. Literal expectations about a first answer would then need adjusting for each pass. Fixing the seed isn't open to me either, because the window offers no way to pass one in, and a fixed seed would tie the tests to one sequence of tasks.

A parameterised test still has to reach a task on its instrument. The loop in the zero-error test already shows how, so I generalise it into `DealUntil`, a fixture helper that takes a predicate on `ReadingTask`. It keeps the limit of 100 clicks and returns whether the task on show satisfies the predicate. Callers wrap it in `ASSERT_TRUE`, so an exhausted limit fails the test at that point instead of looping forever.

The limit needs a second look, because the zero-error test now asks for two properties at once. `PracticeTasks` deals instruments from a deck of two and zero errors from a deck of four. A hundred tasks therefore contain about 25 with a zero error, and each of those is on the wanted instrument about half the time. Missing the combination in all of them has a chance of roughly one in thirty million, which is acceptable. For the instrument alone, a few clicks are enough.

The first test cannot simply become parameterised as it stands. It expects the title to end with ", задание 1", and dealing on to reach the micrometer would raise that number. I split it where its subject changes. The checks of the freshly opened practice stay in a plain `Practice` test, now named `AsksForTheReading`. The wrong-answer part becomes `DiagnosesAWrongAnswer` in `PracticeOn`, with its checks unchanged.

As an example, suppose the first task is a caliper reading of 31,4. Under the present code the diagnosis is checked with a wrong answer such as 32,4, and the run ends without trying a micrometer. With the split, the `Caliper` case does the same check, while the `Micrometer` case clicks on until a thimble reading such as 31,02 comes up and checks its own wrong answer there.

Next come the scoring rules. A student often reads the value correctly but writes it too coarsely or too finely. The session treats such a precision fault as a wrong answer, and the lesson has a separate message for it. I add `WrongPrecision`, which appends a zero on the caliper and drops the last digit on the micrometer. With a right answer of 31,4 on the caliper it types 31,40, and with 31,02 on the micrometer it types 31,0. These are the two directions in which `AnswerVerdict` distinguishes the fault.

For the expected message I call `JudgementText` with the verdict I intend, the instrument and a decimal comma. I don't pass it the result of `JudgeAnswer`, because then a misjudged answer would agree with itself and the test would still pass. The wording belongs to the lesson code, while this test pins down that the window shows the right message for the instrument. It then expects "0 из 1 верно", both before and after the right answer is typed, since only the first try decides the score.

Another rule is that only a task answered with a number enters the score, apart from one whose answer the student asks to see. `ScoresOnlyTasksAnsweredWithANumber` skips a task, then submits an empty box and the letters "мм", and expects "Пока нет ответов" after each of these. A right answer afterwards must give "1 из 1 верно". I leave out the verdict wording for the entries that aren't numbers, because the rule under test is the score. That also keeps the check valid if the input box refuses letters.

The slip summary is so far checked only with a single kind of slip, "Ошибки: целые миллиметры — 1", which cannot show how several kinds are ordered. The new test first makes one zero-error slip by typing the uncorrected reading, then two whole-millimetre slips on the following tasks. It expects "Ошибки: целые миллиметры — 2, нуль прибора не учтён — 1" and "0 из 3 верно". Making the rarer slip first matters, because a list kept in the order the slips occurred would then fail.

These tests rely on skipped tasks staying out of the score, because `DealUntil` may pass over several before the wanted one. That matches the rule in `PracticeSession`, where a task counts through an answer or through asking for it. If that rule ever broke, the skipping test would name the cause directly, while the others would show it only as odd totals.

Two smaller things have to follow. The comment at the top describes tests that accept any task, so it needs a sentence about those that deal until a certain kind comes up and about the suite that runs once per instrument. `AnswerJudgement.h` is now used directly, so I include it by name. In the zero-error test I keep the assertion on the copied task, because the lines below dereference `zeroReading`.

@@ -3,8 +3,10 @@
  * ask for the next task or for the answer. The fixture opens the window on a grid cell and
  * switches practice on. The tests don't fix which task is dealt: the helpers take the current task
  * from the window and work out a right or a wrong answer from it, so the checks hold for whatever
- * comes up.
+ * comes up. A test that needs a certain kind of task deals new ones until one comes, and the tests
+ * of PracticeOn run once for each instrument.
  */
+#include "AnswerJudgement.h"
 #include "ReadingPrecision.h"
 #include "ReadingWindowFixture.h"
 
@@ -31,6 +33,19 @@
     // 32,1; with two, 31,02 is 3102 and adding 100 gives 32,02.
     answer.units += answer.decimals == 1 ? 10 : 100;
     return Typed(window->task(), answer);
+}
+
+// The right answer written to the wrong precision: 31,4 as 31,40 on the caliper, 31,02 cut to 31,0
+// on the micrometer.
+QString WrongPrecision(ReadingWindow* window) {
+    const QString right = RightAnswer(window);
+    if (window->task().instrument == Instrument::Caliper)
+        return right + "0";
+    return right.chopped(1);
+}
+
+bool HasZeroError(const ReadingTask& task) {
+    return task.zeroReading.has_value();
 }
 
 void Answer(ReadingWindow* window, const QString& typed) {
@@ -53,13 +68,36 @@
         ASSERT_TRUE(window_->isPractising());
     }
 
+    // Deals new tasks until the one on show is wanted. The limit of 100 makes it return false
+    // instead of looping forever. The tasks passed over stay unanswered and are not scored.
+    template <typename Wanted>
+    [[nodiscard]] bool DealUntil(Wanted wanted) {
+        for (int dealt = 0; !wanted(window_->task()) && dealt < 100; ++dealt)
+            QTest::mouseClick(window_->newTaskButton, Qt::LeftButton);
+        return wanted(window_->task());
+    }
+
     // Not owned: the window is a child of Form2.
     ReadingWindow* window_ = nullptr;
 };
 
+// Practice on one instrument, for what must hold on both. Each test deals its own task.
+class PracticeOn : public Practice, public testing::WithParamInterface<Instrument> {
+protected:
+    static bool OnInstrument(const ReadingTask& task) { return task.instrument == GetParam(); }
+};
+
+std::string InstrumentTestName(const testing::TestParamInfo<Instrument>& info) {
+    return info.param == Instrument::Caliper ? "Caliper" : "Micrometer";
+}
+
 } // namespace
 
-TEST_F(Practice, AsksForTheReadingAndDiagnosesAWrongAnswer) {
+INSTANTIATE_TEST_SUITE_P(EachInstrument, PracticeOn,
+                         testing::Values(Instrument::Caliper, Instrument::Micrometer),
+                         InstrumentTestName);
+
+TEST_F(Practice, AsksForTheReading) {
     EXPECT_TRUE(window_->windowTitle().startsWith("Тренировка — "));
     EXPECT_TRUE(window_->windowTitle().endsWith(", задание 1"));
     EXPECT_TRUE(window_->answerPanel->isVisible());
@@ -69,7 +107,10 @@
     EXPECT_TRUE(window_->newTaskButton->isVisible());
     EXPECT_EQ(window_->scoreLabel->text(), "Пока нет ответов");
     EXPECT_EQ(QApplication::focusWidget(), window_->answerEdit);
-
+}
+
+TEST_P(PracticeOn, DiagnosesAWrongAnswer) {
+    ASSERT_TRUE(DealUntil(OnInstrument));
     // A wrong answer gets the slip, not the answer, and may be tried again.
     const QString right = RightAnswer(window_);
     Answer(window_, MillimetreOff(window_));
@@ -86,6 +127,20 @@
     EXPECT_EQ(window_->slipsLabel->text(), "Ошибки: целые миллиметры — 1");
 }
 
+TEST_P(PracticeOn, AsksForTheInstrumentsPrecision) {
+    ASSERT_TRUE(DealUntil(OnInstrument));
+    const AnswerVerdict fault = GetParam() == Instrument::Caliper ? AnswerVerdict::TooManyDecimals
+                                                                  : AnswerVerdict::TooFewDecimals;
+    Answer(window_, WrongPrecision(window_));
+    EXPECT_EQ(window_->verdictLabel->text(),
+              QString::fromStdString(JudgementText({fault, ReadingSlip::None}, GetParam(), ",")));
+    // It counts as a wrong first try, which the right answer after it doesn't change.
+    EXPECT_EQ(window_->scoreLabel->text(), "0 из 1 верно");
+    Answer(window_, RightAnswer(window_));
+    EXPECT_EQ(window_->verdictLabel->text(), "✓ Верно");
+    EXPECT_EQ(window_->scoreLabel->text(), "0 из 1 верно");
+}
+
 TEST_F(Practice, KeepsTheScoreOverFiveTasks) {
     for (int task = 1; task <= 5; ++task) {
         EXPECT_TRUE(window_->windowTitle().endsWith(", задание " + QString::number(task)));
@@ -100,6 +155,33 @@
     EXPECT_EQ(window_->scoreLabel->text(), "4 из 5 верно");
 }
 
+TEST_F(Practice, ScoresOnlyTasksAnsweredWithANumber) {
+    // The first task is skipped.
+    QTest::mouseClick(window_->newTaskButton, Qt::LeftButton);
+    EXPECT_EQ(window_->scoreLabel->text(), "Пока нет ответов");
+    for (const char* typed : {"", "мм"}) {
+        Answer(window_, typed);
+        EXPECT_EQ(window_->scoreLabel->text(), "Пока нет ответов") << typed;
+    }
+    // The task is still open, and its first number decides.
+    Answer(window_, RightAnswer(window_));
+    EXPECT_EQ(window_->scoreLabel->text(), "1 из 1 верно");
+}
+
+TEST_F(Practice, ListsTheMostFrequentSlipFirst) {
+    // The rarer slip is made first, so the order can't come from when the slips were made.
+    ASSERT_TRUE(DealUntil(HasZeroError));
+    QTest::mouseClick(window_->zeroButton, Qt::LeftButton);
+    Answer(window_, Typed(window_->task(), window_->reading()));
+    for (int slip = 0; slip < 2; ++slip) {
+        QTest::mouseClick(window_->newTaskButton, Qt::LeftButton);
+        Answer(window_, MillimetreOff(window_));
+    }
+    EXPECT_EQ(window_->slipsLabel->text(),
+              "Ошибки: целые миллиметры — 2, нуль прибора не учтён — 1");
+    EXPECT_EQ(window_->scoreLabel->text(), "0 из 3 верно");
+}
+
 TEST_F(Practice, ShowsTheAnswerOnlyWhenAskedAndCountsItNotRight) {
     const QString right = RightAnswer(window_);
     QTest::mouseClick(window_->revealButton, Qt::LeftButton);
@@ -111,11 +193,10 @@
     EXPECT_TRUE(window_->valueLabel->isHidden());
 }
 
-TEST_F(Practice, ShowsTheClosedInstrumentFirstForAZeroErrorTask) {
-    // Not every task has a zero error, so new ones are dealt until one does. The limit of 100
-    // makes the assertion below fail instead of looping forever.
-    for (int dealt = 0; !window_->task().zeroReading && dealt < 100; ++dealt)
-        QTest::mouseClick(window_->newTaskButton, Qt::LeftButton);
+TEST_P(PracticeOn, ShowsTheClosedInstrumentFirstForAZeroErrorTask) {
+    // Not every task has a zero error, so new ones are dealt until one on this instrument does.
+    ASSERT_TRUE(DealUntil(
+        [](const ReadingTask& dealt) { return OnInstrument(dealt) && HasZeroError(dealt); }));
     // A copy, so the pictures and answers below are all compared against this one task.
     const ReadingTask task = window_->task();
     ASSERT_TRUE(task.zeroReading.has_value());
